The map benchmark can finish as a success although an export never worked. A failed export is still timed and marked ok against its 2000 ms bound. A failed markers-only export is not mentioned, and an image that cannot be written ends the export figures without a word. When an export cannot be made, the benchmark should say so, leave out that export's figures and exit with 1.

The cause sits in measureExport. It calls map::exportMap five times through median and discards the return value, although exportMap returns 0 on success and a non-zero code otherwise. The only trace of a failure is the text in messages. That text is printed after the sprites export, but nothing clears bench::allWithin(), and the time then goes to bench::report as if it were valid. The markers-only export writes to the same err stream, but messages is not looked at again afterwards. If bench.bin cannot be opened or written in full, the function just returns.

A failed export usually stops early, so its time is small, and bench::report only checks that the value is below the bound. Suppose every sprites export fails after 3 ms. Today the output has the failure text, then 3.00 ms with "bound 2000 ms: ok", then a PNG size. That size is 0.00 MB if bench.png does not exist, or the size of a file left by an earlier export to the same folder. If nothing else is over its bound, the exit code is probably 0. With the new code the output has one line with the export's label, "failed:" and the reason. The time and the PNG size are left out, and allWithin() becomes false.

I take the return code as the sign of failure rather than the text in messages, because the code is what exportMap defines as its result. The text only supplies the reason. Since five failing runs can write five lines, I print the first one. Both exports need the same handling, so one local lambda takes the label and the markersOnly flag and gives each export its own message string. Checking messages a second time at the end would be shorter, but it would mix the reasons of the two exports and would still come after a misleading figure. Stopping the benchmark at the first failure would be too harsh, because the markers-only export may well work when the sprites export does not.

Partly failing runs matter too. If two of five runs fail at 3 ms and three succeed at 900 ms, the median is 900 ms and looks normal; with three failures it is 3 ms. I therefore reject the figure if even one run fails. When bench.bin cannot be written, neither export can run, so the function prints the file's errorString(), clears allWithin() and returns as before. The "decode + whole picture" figure printed before that point remains valid.

Successful exports keep their labels, their 2000 ms bounds and their order, with the PNG size between the two times. The opening comment says that the exit code is 1 only for a figure beyond its bound, so it has to mention exports as well. A check should make bench.png impossible to write and expect both exports to be named as failed, no PNG size and exit code 1. A second check should do the same for bench.bin and expect the single "exports not measured" line.

@@ -3,7 +3,7 @@
 // Hill Top 2, 104 x 16 chunks of 128) with full-size art, block and chunk tables, reached through
 // the revisions' own tables, and 700 objects drawn as sprites from the object code, mappings and
 // art lists of a synthetic scene. Times are the process's CPU time (the median of five runs).
-// Prints the figures and exits with 1 when one is beyond its bound.
+// Prints the figures and exits with 1 when one is beyond its bound or an export cannot be made.
 
 #include "demo/syntheticimage.h"
 #include "demo/syntheticsprites.h"
@@ -197,21 +197,35 @@
                   "ms");
     const QString imagePath = folder + QStringLiteral("/bench.bin");
     QFile file(imagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        std::printf("    exports not measured: %s\n", qPrintable(file.errorString()));
+        bench::allWithin() = false;
         return;
+    }
     file.close();
-    QString messages;
-    QTextStream err(&messages);
     const QString out = folder + QStringLiteral("/bench.png");
-    const double exportMs =
-        median([&] { map::exportMap(imagePath, QString::number(row), out, err); });
-    if (!messages.isEmpty())
-        std::printf("    export failed: %s", qPrintable(messages));
-    bench::report("export with sprites (quillet --export-map)", exportMs, "ms", 2000);
-    bench::report("PNG size", QFile(out).size() / 1e6, "MB");
-    bench::report("export with markers only (--markers-only)",
-                  median([&] { map::exportMap(imagePath, QString::number(row), out, err, true); }),
-                  "ms", 2000);
+    // Times one kind of export. A failed run ends early, so its time says nothing about the
+    // bound: the reason is printed instead of the figure. False when any run failed.
+    const auto measure = [&](const char *what, bool markersOnly) {
+        QString messages;
+        QTextStream err(&messages);
+        int failures = 0;
+        const double ms = median([&] {
+            if (map::exportMap(imagePath, QString::number(row), out, err, markersOnly) != 0)
+                ++failures;
+        });
+        if (failures > 0) {
+            const QString reason = messages.section(QLatin1Char('\n'), 0, 0);
+            std::printf("    %s failed: %s\n", what, qPrintable(reason));
+            bench::allWithin() = false;
+            return false;
+        }
+        bench::report(what, ms, "ms", 2000);
+        return true;
+    };
+    if (measure("export with sprites (quillet --export-map)", false))
+        bench::report("PNG size", QFile(out).size() / 1e6, "MB");
+    measure("export with markers only (--markers-only)", true);
 }
 
 } // namespace
